The cookie jar identifies a cookie by name, domain and path, but its tests only ever build cookies on the default path. A jar that ignored the path when replacing, removing or counting cookies would pass them all. Extend the tests to cover cookies that share a name and domain but sit on different paths. Such cookies should be held side by side and all offered to their host. Setting or removing one should leave the others alone, and each should count towards the per-domain limit. Mixing them up would silently lose a service's cookies.

The `cookie` helper fills in the domain, the subdomain flag, the name and the value, and it never touches the path. Each cookie it builds therefore carries the `Cookie` default, which is "/". I know from the jar's header that `same_key` compares name, domain and path, and that `merge` promises to replace a cookie of the same name, domain and path. The third part of that key has no test behind it as long as the helper cannot vary it.

The gap matters because the failure would be quiet. Suppose the jar compared only name and domain. A service that sets `id` for "/" and another `id` for "/docs" would keep only the later one, and some requests would go out with the wrong cookie or with none. The current checks could not notice, because no two cookies from the helper ever differ by path alone.

I give `cookie` one more parameter at the end, `path`, with "/" as its default. The existing calls then mean exactly what they mean now, and a test that cares about the path names it. The alternative is to build a `Cookie` in the test and assign `path` by hand, but that takes several statements per cookie and hides the one field that differs. The cost is that a caller has to pass `include_subdomains` explicitly to reach the path, which I accept for a handful of calls.

The `names` helper is no use for these assertions, because it prints only domain and name, so cookies on "/" and "/docs" would both read "api.example/id". Changing its output would disturb the expectations that already rely on it. I prefer a second small helper, `paths_and_values`, which prints the path and the value, for example "/docs=docs". The value has to be there, because otherwise a replaced cookie would look the same as the one it replaced.

The main new case puts three `id` cookies on api.example, on "/", "/docs" and "/admin". With the path respected, the snapshot is "/=root", "/docs=docs", "/admin=admin", and `for_host` returns all three. If the path were ignored, only the last would survive. The header says that matching the path is left to the transfer, so getting every one of them from `for_host` is the documented behaviour. Setting the "/docs" cookie again with the value `docs2` should then give "/=root", "/admin=admin", "/docs=docs2": one replacement, and that cookie becomes the newest. I check the order through `snapshot`, because that is where the header promises oldest first.

Removal needs its own checks, since the jar could match removed cookies differently from set ones. Removing `id` on "/admin" should leave "/=root" and "/docs=docs2". Removing `id` on "/doc", which was never set, should change nothing. I choose "/doc" on purpose: it is a prefix of "/docs", so a comparison by prefix would be caught as well. The removal cookies carry an empty value, which also shows that the value plays no part in the match. The jar probably uses `same_key` here too, but the test relies only on the outcome.

The per-domain limit deserves a step of its own, and the test that ends with c60 is the natural place for it. At that point the host is full, c11 has already gone, and c10 has been renewed, so c12 is the oldest. Setting c60 again on "/docs" must count as one more cookie. The size stays at `MAX_COOKIES_PER_DOMAIN`, c12 disappears and two cookies named c60 remain. If the path were ignored, c60 would merely be replaced, c12 would still be there and the count would be 1, so two of the three assertions would fail.

I leave out cases whose outcome the header does not settle, such as an answer that sets and removes the same cookie at once. Everything I assert follows from the documented key, the documented order and the documented limit, so I expect it to hold for the jar as it stands. No new include is needed, because `std::none_of` and `std::count_if` are already in use here.

@@ -10,10 +10,12 @@
 
 namespace {
 
-Cookie cookie(std::string domain, std::string name, std::string value = "v", bool include_subdomains = false) {
+Cookie cookie(std::string domain, std::string name, std::string value = "v", bool include_subdomains = false,
+              std::string path = "/") {
     Cookie c;
     c.domain = std::move(domain);
     c.include_subdomains = include_subdomains;
+    c.path = std::move(path);
     c.name = std::move(name);
     c.value = std::move(value);
     return c;
@@ -23,6 +25,14 @@
     std::vector<std::string> out;
     for (const Cookie& c : cookies)
         out.push_back(c.domain + "/" + c.name);
+    return out;
+}
+
+// For cookies that differ by path only, which names() cannot tell apart.
+std::vector<std::string> paths_and_values(const std::vector<Cookie>& cookies) {
+    std::vector<std::string> out;
+    for (const Cookie& c : cookies)
+        out.push_back(c.path + "=" + c.value);
     return out;
 }
 
@@ -71,6 +81,13 @@
     EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const Cookie& c) { return c.name == "c11"; }));
     EXPECT_EQ(kept.back().name, "c60");
     EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const Cookie& c) { return c.name == "c10" && c.value == "again"; }), 1);
+
+    // The same name on another path is one more cookie: c12, now the oldest, makes room for it.
+    jar.merge({{cookie("api.example", "c60", "v", false, "/docs")}, {}});
+    kept = jar.for_host("api.example");
+    EXPECT_EQ(kept.size(), CookieJar::MAX_COOKIES_PER_DOMAIN);
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [](const Cookie& c) { return c.name == "c12"; }));
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const Cookie& c) { return c.name == "c60"; }), 2);
 }
 
 TEST(CookieJarTest, AHostGetsItsOwnAndItsParentDomainsSharedCookies) {
@@ -89,3 +106,25 @@
     jar.clear();
     EXPECT_EQ(jar.size(), 0u);
 }
+
+TEST(CookieJarTest, CookiesOfOneNameOnDifferentPathsAreKeptApart) {
+    CookieJar jar;
+    jar.merge({{cookie("api.example", "id", "root"), cookie("api.example", "id", "docs", false, "/docs"),
+                cookie("api.example", "id", "admin", false, "/admin")},
+               {}});
+    EXPECT_EQ(paths_and_values(jar.snapshot()),
+              (std::vector<std::string>{"/=root", "/docs=docs", "/admin=admin"}));
+    // The host gets them all; matching the path is for the transfer.
+    EXPECT_EQ(jar.for_host("api.example").size(), 3u);
+
+    // Setting one again replaces that one alone and makes it the newest.
+    jar.merge({{cookie("api.example", "id", "docs2", false, "/docs")}, {}});
+    EXPECT_EQ(paths_and_values(jar.snapshot()),
+              (std::vector<std::string>{"/=root", "/admin=admin", "/docs=docs2"}));
+
+    // Removing one leaves the others, and a path that was never set removes nothing.
+    jar.merge({{}, {cookie("api.example", "id", "", false, "/admin")}});
+    EXPECT_EQ(paths_and_values(jar.snapshot()), (std::vector<std::string>{"/=root", "/docs=docs2"}));
+    jar.merge({{}, {cookie("api.example", "id", "", false, "/doc")}});
+    EXPECT_EQ(paths_and_values(jar.snapshot()), (std::vector<std::string>{"/=root", "/docs=docs2"}));
+}
